When the SNMP connection is refused for an invalid character in the authentication data, the error box does not say which field is wrong, and in a masked field the character is hard to spot. After the box closes, the user should land in the offending field, ready to retype it.

In `snmp_access_accepted` the `Snmp_Command_Line::Problem::Secret` case shows one box, "Недопустимый символ в данных аутентификации", and returns false. The SNMP page has five text fields this can refer to: two communities, the user name and two passwords. The problem code carries no field, so the user is left to guess. A pasted tab or line break is easy to miss, and the eye buttons mentioned elsewhere suggest that the secrets are masked by default.

The comment in that case says what is refused: a line break or another control character. The page can therefore be searched for the culprit without any new information from the command-line check. I look through the five fields for a character of category `QChar::Other_Control`, then focus the first field that has one and select its text. Naming the field in the box would also work, but it would change an existing message, and the user would still have to find the field and clear it. The search runs after the box has closed, so the focus request does not compete with the modal dialog.

`snmp_access_accepted` also serves the path that hands over write access before a write, when the user is probably on another page. Moving focus to a field out of sight would be wrong there, so hidden fields are passed over. Disabled fields are passed over too, which should also exclude leftovers in the fields of the SNMP version that is not selected. If no usable field contains a control character, focus is not moved by this code; the box and the false result are the same either way.

Take a v3 page whose privacy password ends in a pasted tab, with the other fields clean. At present the box closes and nothing points to that password; with the change its field gets the focus with all its text selected, so typing replaces it. If the user name also contains a line break, the user name comes first, and the password is found on the next attempt. A test should show the window, put a tab into one enabled field, answer the box through a responder, and check that field's selection as well as the unchanged box text. A second case should keep a control character in a disabled field and check that this field is not selected.

@@ -38,6 +38,26 @@
 #include <QPushButton>
 #include <QTimer>
 
+// the cursor to the first field of the page that holds a control character, its text selected to
+// be typed anew; a hidden or locked field is passed over, the user cannot mend it there
+static void go_to_refused_secret(const SNMP_Connection_Widget *page)
+{
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{
+             page->read_community_edit, page->write_community_edit, page->user_name_edit,
+             page->auth_password_edit, page->privacy_password_edit}) {
+        if (!edit->isVisible() || !edit->isEnabled())
+            continue;
+        const QString text = edit->text();
+        for (const QChar character : text) {
+            if (character.category() != QChar::Other_Control)
+                continue;
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
+}
+
 void MainWindow::snmp_disconnect_slot() { disconnect_mode(snmp_connection); }
 void MainWindow::snmp_pre_parameters_read_slot() { mode_established(snmp_connection); }
 void MainWindow::snmp_save_settings_slot() { save_settings(snmp_connection); }
@@ -106,6 +126,7 @@
         // a line break or another control character cannot reach the tools
         Modal_Dialogs::critical(this, QStringLiteral("Ошибка"),
                                 QStringLiteral("Недопустимый символ в данных аутентификации"));
+        go_to_refused_secret(connection_widget->snmp_page);
         return false;
     case Snmp_Command_Line::Problem::Host:
     case Snmp_Command_Line::Problem::Port:
